The shape-template fuzz target grabs a template handle only at one fixed point, and always in an unzoomed view. A handle that ends up elsewhere is never dragged by that grab. When the item itself reports an adjust point, its name is thrown away. The shape read back from JSON is painted but never worked on. We want the target to drag a bounded number of handles from where they actually stand, and to act on the reported adjust point. It should also move, turn and resize the read-back shape, then drag its handles in a zoomed view.

The handle part of this target depends on one guess. It calls `editorAt` with an identity `view` and `QPointF(40, 30)`, and it calls `dragEditor` only if that lookup gives a non-empty id. The following loop asks `editorPoint` for the handles' positions, but it discards the answers. So the target already has access to the real handle positions and never uses them to drag anything.

A concrete case shows the gap. `editorAt` accepts a visible handle within the handle radius plus 5, and the radius starts at 28, so the reach is 33. Suppose a handle stands at (100, 80) in the view. Its distance from (40, 30) is about 78, so the lookup does not find it, and if no other handle is nearer, `dragEditor` does not run at all. Starting from the handle's own point instead, the drags go to (108, 86) and (40, 35), whatever the template's layout is. The code that tests a handle's condition and takes a refused drag back then gets input from far more templates.

I put this in a helper, `dragHandles`, because two places need it with different items and views. It reads each handle's point with `editorPoint`, skips an invalid answer, asks `editorAt` at that same point, and then drags by id. Going by id matters: two handles can overlap and `editorAt` may then name the other one, and it answers only for visible handles. For that reason I ignore its result here and do not assert that it matches. The existing grab at (40, 30) stays, since it covers the sequence where the found id is the one dragged.

I considered sweeping `editorAt` over a grid of points, but that spends most calls on empty space and still misses handles outside the grid. I also considered `moveEditor`, which takes template coordinates. It would bypass the conversion from view coordinates, and that conversion is one of the things I want exercised.

Each handle gets two targets, offset from its starting point by (8, 6) and by (-60, -45). They lie in opposite directions, so a condition that refuses one may still admit the other. Both offsets are measured from the point read before the first drag, so the second target does not depend on where the first drag left the handle.

Cost needs a limit, because a 64 KiB document can declare many handles and a drag lays the shape out again. I cap the helper at four handles per call, counting those whose point is invalid. That is at most eight drags per call. With two calls per template and three templates per input, the helper adds no more than 48 drags to an input. The cap is a named constant beside `kMaxTemplates`, and the header comment that lists the caps has to mention it.

The adjust point is a smaller gap of the same sort. The target calls `adjustPointAt(QPointF(60, 50))` and casts the name to void, although a non-empty name is what chooses an adjust drag in the program. I keep the name and, when it is not empty, pass it to `updateAdjustPoint` with the point (35, 55). That function takes a `QVariant`; a point is probably the form it expects, which still has to be checked against its implementation. This runs before the paint and the JSON step, so the stored form then carries its effect.

The copy is the right item for the geometry operations. Today it is read from JSON, painted once and dropped. Transforming `item` before it is written would replace the present round trip of an unrotated shape, so I leave that order alone and work on `copy` after its first paint. It is moved by (12, -7), turned by 0.5 radians about (40, 30), and scaled by 1.5 and 0.75 from (10, 10). Its handles are then dragged under a view that maps (x, y) to (1.5x + 15, 0.75y - 10). A handle that would stand at (100, 80) under an identity view stands at (165, 50) in this one, and its first target is (173, 56). Unequal scales and offsets should expose swapped axes or a missed inverse wherever they lead to a crash or a sanitizer report.

The target has no expected values to compare, so its check remains that every input returns cleanly. A useful seed is a template whose only handle settles more than 33 units from (40, 30), because the fixed grab misses it and the helper does not. A second seed with more than four handles would exercise the cap, and one whose handle refuses a direction would exercise the drag that is taken back.

@@ -3,8 +3,11 @@
 // logic of defines (types, methods and parameters naming other elements and their points),
 // editors and builds. Each of the first templates (`g` with an id) of the document becomes a
 // whiteboard shape (VxDisciplineItem over VxSVGCenter): laid out, created by a press and drag,
-// its handles found and dragged, written to JSON and read back, and painted into a small picture.
-// Caps: the templates tried per input (kMaxTemplates), the input's 64 KiB; what the language
+// its handles found and dragged from where they stand, written to JSON and read back, and painted
+// into a small picture. The shape read back is then moved, turned and resized, and its handles
+// are dragged in a zoomed view.
+// Caps: the templates tried per input (kMaxTemplates), the handles dragged from their own points
+// in one pass over a shape (kMaxHandles), the input's 64 KiB; what the language
 // itself bounds (references only to elements and points that exist) is checked by its readers.
 #include "FuzzPaint.h"
 #include "FuzzSupport.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr int kMaxTemplates = 3;
+// A drag lays the whole shape out again, so only the first handles of a shape are dragged.
+constexpr int kMaxHandles = 4;
+// Two opposite ways from a handle's point: a condition that refuses one may admit the other.
+constexpr QPointF kDragSteps[] = { QPointF(8, 6), QPointF(-60, -45) };
+
+// Takes the first handles of the shape, each at its own point in the view, and drags them.
+void dragHandles(VxDisciplineItem &item, const QMatrix &view)
+{
+    VxSVGCenter *center = item.templateCenter();
+    if (!center)
+        return;
+    int tried = 0;
+    for (VxSVGDefineElement *editor : center->editors()) {
+        if (tried == kMaxHandles)
+            break;
+        ++tried;
+        const QVariant point = center->editorPoint(view, editor->id());
+        if (!point.isValid())
+            continue;
+        const QPointF start = point.toPointF();
+        (void)center->editorAt(view, start);
+        for (const QPointF &step : kDragSteps)
+            center->dragEditor(view, editor->id(), start + step);
+    }
+}
 
 } // namespace
 
@@ -58,11 +86,14 @@
             const QString handle = center->editorAt(view, QPointF(40, 30));
             if (!handle.isEmpty())
                 center->dragEditor(view, handle, QPointF(20, 45));
+            dragHandles(item, view);
             for (VxSVGDefineElement *editor : center->editors())
                 (void)center->editorPoint(view, editor->id());
             (void)center->shapePath();
         }
-        (void)item.adjustPointAt(QPointF(60, 50));
+        const QString adjustPoint = item.adjustPointAt(QPointF(60, 50));
+        if (!adjustPoint.isEmpty())
+            item.updateAdjustPoint(adjustPoint, QPointF(35, 55));
         kx::fuzz::paintSmall(item);
 
         QJsonObject json;
@@ -70,6 +101,16 @@
         VxDisciplineItem copy(id, root);
         copy.fromJSONObj(json);
         kx::fuzz::paintSmall(copy);
+
+        // The shape read back is moved, turned and resized, then its handles dragged while zoomed.
+        copy.translateBy(12, -7);
+        copy.rotateBy(QPointF(40, 30), 0.5f);
+        copy.scaleBy(QPointF(10, 10), 1.5f, 0.75f);
+        QMatrix zoomed;
+        zoomed.translate(15, -10);
+        zoomed.scale(1.5, 0.75);
+        dragHandles(copy, zoomed);
+        kx::fuzz::paintSmall(copy);
     }
     return 0;
 }
